When the main window lacks a menu item that a window needs, start-up stops with an error naming only the first missing item. After several menu entries are renamed, a developer therefore has to fix, rebuild and restart once per name. By then, some windows have also been built already. One failed start should report every missing menu item, both for the fixed windows and for the scene table, and should do so before any window or scene model is created. The exception type stays the same, and so does the text when just one item is missing.

Today each menu item is looked up at the moment it is needed. `Menue` calls `findChild` and throws `std::logic_error` as soon as the result is null, and the scene loop does the same with its own text, which starts with "scene table: ". Lookup and construction therefore alternate. The first missing name ends the constructor, and no later name is ever examined.

Take a main window in which both `InfoMen` and `BeschreibungMen` have been renamed. Under the present lines the error reads "the main window has no menu item InfoMen". The developer corrects that name, starts again and only then learns about `BeschreibungMen`. At the first failure the info and help windows already exist, and the `TestMen` item is already connected. A renamed item in the scene table would stay hidden even longer, because that loop runs last.

The cure is to separate finding from building. I look up all the names at the top of the constructor, gather the complaints in one string, and throw once if that string is not empty. Only then does the first window get made. For the example above the error becomes "the main window has no menu item InfoMen; the main window has no menu item BeschreibungMen". If a scene row naming `WurfMen` is missing as well, "; scene table: the main window has no menu item WurfMen" follows.

I considered keeping the lookups where they are and merely postponing the throw to the end of the constructor. That would list all the names too, but it would build every window and every scene model for a start that is bound to fail, and each connection would need to cope with a null action in the meantime. Looking everything up first avoids both. It also means that the search covers the main window before the other windows become its children. `findChild` goes through all descendants, so an action inside one of those windows can no longer be mistaken for a menu item.

`Menue` becomes the one place that searches. Instead of throwing, it returns null and appends to a string passed by reference, with "; " between entries. The opening of the message is a parameter, because the scene lookup must keep its "scene table: " prefix, which tells the developer whether to look in the table or in this constructor. With a single missing item no separator appears, so the text is exactly what it is today in both cases, and anything that compares it keeps working. I prefer this to a small collector class, since the state is one string that lives only as long as the constructor.

The scene actions need a place to wait between the two passes. I keep them in an array of `SzenenAnzahl` pointers indexed by scene number, the same index that `szenen_` uses. Indexing by row would also work, but it would need a counter beside the range-based loop, and two different index schemes in one constructor invite mistakes. The scene table header checks at compile time that each number occurs exactly once, so no slot is overwritten or left null once the lookup has succeeded.

On the failing path a caller gets the same exception type, with a longer text when several items are missing. The other difference is what is left behind: the windows are parented to the main window, so today those made before the throw remain with it, along with any scene models already installed. After the change, the constructor has made nothing of its own when it throws, and the refresh callback of the settings window has not been installed either. On the successful path, the windows are made in the same order and each item is connected to the same slot or handler as before.

The comment at the top of the file says that a missing item makes the constructor throw. That is still true, but it should now say that the lookup comes first and that the error names each missing item. `std::array` and `std::string` are now used directly here, so their headers belong among the includes.

A test should rename two fixed items and one scene item on a main window, construct the list, and expect a `std::logic_error` whose text contains all three names, with the scene's name behind the "scene table: " prefix. It should also check that the main window has no settings window as a child afterwards. A second test should rename one item and compare the complete text, to pin down that the message for a single item is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows held by TFensterliste and ties each one to a menu item of the main window,
- * found by its object name. A missing item makes the constructor throw std::logic_error, so a
- * renamed menu entry cannot silently leave a window unreachable. The scene windows come from
+ * found by its object name. All items are looked up before the first window or scene model is
+ * made; missing ones make the constructor throw one std::logic_error that names each of them, so
+ * a renamed menu entry cannot silently leave a window unreachable. The scene windows come from
  * SzenenTabelle, row by row, each made through one SzenenUmgebung that all the rows share.
  */
 #include "app/fensterliste.h"
@@ -19,18 +20,26 @@
 #include <QAction>
 #include <QPointer>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace orbisto {
 
 namespace {
 
-QAction* Menue(const TOrbisto2013Form& hauptfenster, const QString& name)
+// The menu item with this object name. For a missing one the result is null, and `meldung`
+// followed by the name is appended to `fehler`, so that one error can list all missing items.
+QAction* Menue(const TOrbisto2013Form& hauptfenster, const QString& name, const std::string& meldung,
+               std::string& fehler)
 {
     // findChild searches every descendant of the main window, not only its direct children.
     auto* menue = hauptfenster.findChild<QAction*>(name);
-    if (!menue)
-        throw std::logic_error("the main window has no menu item " + name.toStdString());
+    if (!menue) {
+        if (!fehler.empty())
+            fehler += "; ";
+        fehler += meldung + name.toStdString();
+    }
     return menue;
 }
 
@@ -38,6 +47,24 @@
 
 TFensterliste::TFensterliste(Programm& programm, TOrbisto2013Form& hauptfenster)
 {
+    // Every menu item is looked up first, so a failed start names all missing ones and leaves no
+    // window or scene model behind.
+    const std::string meldung = "the main window has no menu item ";
+    std::string fehler;
+    QAction* einstellungenMen = Menue(hauptfenster, QStringLiteral("ProjektionsdatenMen"), meldung, fehler);
+    QAction* testMen = Menue(hauptfenster, QStringLiteral("TestMen"), meldung, fehler);
+    QAction* infoMen = Menue(hauptfenster, QStringLiteral("InfoMen"), meldung, fehler);
+    QAction* beschreibungMen = Menue(hauptfenster, QStringLiteral("BeschreibungMen"), meldung, fehler);
+    // Indexed by scene number, like szenen_.
+    std::array<QAction*, SzenenAnzahl> szenenMen{};
+    for (const SzenenEintrag& e : SzenenTabelle) {
+        // The length is passed explicitly, because a string_view need not end in a null character.
+        const QString name = QString::fromUtf8(e.menue.data(), static_cast<qsizetype>(e.menue.size()));
+        szenenMen[static_cast<std::size_t>(e.nr)] = Menue(hauptfenster, name, "scene table: " + meldung, fehler);
+    }
+    if (!fehler.empty())
+        throw std::logic_error(fehler);
+
     einstellungen_ =
         new TEinstellungenForm(programm.KoSys, &hauptfenster, [&hauptfenster] { hauptfenster.ZeichnenAnfordern(); });
     // The QPointer turns null if the settings window is deleted, and the callback then does
@@ -46,34 +73,29 @@
         if (fenster)
             fenster->EinstellungenAnzeigen();
     });
-    QObject::connect(Menue(hauptfenster, QStringLiteral("ProjektionsdatenMen")), &QAction::triggered, einstellungen_,
-                     &TEinstellungenForm::Zeigen);
+    QObject::connect(einstellungenMen, &QAction::triggered, einstellungen_, &TEinstellungenForm::Zeigen);
 
     testMemo_ = new TTestMemoForm(&hauptfenster);
     info_ = new TInfoForm(&hauptfenster);
     htmlHilfe_ = new THtmlHilfeForm(&hauptfenster);
     // With the window as the context object, the connection ends when the window is destroyed.
-    QObject::connect(Menue(hauptfenster, QStringLiteral("TestMen")), &QAction::triggered, testMemo_,
+    QObject::connect(testMen, &QAction::triggered, testMemo_,
                      [fenster = testMemo_] { FehlerAbfangen([fenster] { fenster->Zeigen(); }); });
-    QObject::connect(Menue(hauptfenster, QStringLiteral("InfoMen")), &QAction::triggered, info_,
+    QObject::connect(infoMen, &QAction::triggered, info_,
                      [fenster = info_] { FehlerAbfangen([fenster] { fenster->InfoMenClick(); }); });
-    QObject::connect(Menue(hauptfenster, QStringLiteral("BeschreibungMen")), &QAction::triggered, htmlHilfe_,
+    QObject::connect(beschreibungMen, &QAction::triggered, htmlHilfe_,
                      [fenster = htmlHilfe_] { FehlerAbfangen([fenster] { BeschreibungMenClick(*fenster); }); });
 
     // Scene windows redraw through Zeichnen, while the settings window uses ZeichnenAnfordern.
     const SzenenUmgebung umgebung{programm, [&hauptfenster] { hauptfenster.Zeichnen(); }, &hauptfenster};
     for (const SzenenEintrag& e : SzenenTabelle) {
-        // The length is passed explicitly, because a string_view need not end in a null character.
-        const QString name = QString::fromUtf8(e.menue.data(), static_cast<qsizetype>(e.menue.size()));
-        auto* menue = hauptfenster.findChild<QAction*>(name);
-        if (!menue)
-            throw std::logic_error("scene table: the main window has no menu item " + name.toStdString());
         // Parented to the main window, which thereby owns it.
         TSzenenForm* fenster = e.anlegen(umgebung).release();
         // The window is stored by scene number, not by row, so Szene(nr) finds it whatever the
         // table order.
-        szenen_[static_cast<std::size_t>(e.nr)] = fenster;
-        QObject::connect(menue, &QAction::triggered, fenster, &TSzenenForm::Zeigen);
+        const auto platz = static_cast<std::size_t>(e.nr);
+        szenen_[platz] = fenster;
+        QObject::connect(szenenMen[platz], &QAction::triggered, fenster, &TSzenenForm::Zeigen);
     }
 }
 
